Horizontal guide lines can be added to a graph, but they are never painted. After count or cluster samples are set, they cannot be placed reliably by sample index either. I want them to work as level markers. In guide-line mode, draw each one across the plot with a caption giving its height as a percentage of full scale. Placing one must work after count, cluster and point samples, from the baseline up to full scale. Dragging must keep the line inside the plot. A graph with horizontal lines and no vertical ones must still show its bars.

The class keeps two lists of guide lines, m_VerticalLines and m_HorizontalLines, but paintEvent only ever draws the first list. Its guide-line branch checks m_bShowGuideLine and m_VerticalLines.size() == 2, draws those two lines in blue and ends. A horizontal line can be positioned and dragged, and none of that reaches the screen. The missing painting is the main gap, but three other places would make the line useless even once it is painted.

The first of these is placement. The horizontal branch of setGuideLinePosition rejects any sample that is not below m_YPositions.size(). The overload of setSamples that takes points fills m_YPositions. setHistogram assigns only m_XPositions, and setClusterSamples likewise pushes only into m_XPositions. On a graph that has only ever held counts or cluster values, m_YPositions is therefore probably still empty and every horizontal index is ignored. If points were set earlier, the table describes whatever height the widget had then.

The second is the bars. drawHistogram treats a graph with m_bShowGuideLine set as gated, and a gated graph paints bars only when there are exactly two vertical lines. The comment there says so plainly. Someone who wants one horizontal level across a histogram and no gate would see the line over an empty frame.

The third is dragging. moveHorizontalLine translates the line by dy with no bounds. While the line was invisible this did no harm, but a painted line that can be pulled out of the widget is lost to the user. It should stop at the baseline and at full scale.

For the y table I want one small helper that returns the heights 0 to plotHeight - 1, used by all three places that set the first series. The present loop for points runs while y < height() - 1, so its last entry is height() - 2. According to histogram::bars, a count equal to the maximum gets a bar of height() - 1. That level is full scale and is the most natural one to mark, so the helper includes it. For point samples this means that index height() - 1, which is ignored today, becomes valid. The smaller indices keep their meaning, because each entry equals its index.

In setHistogram the new assignment belongs under rebuildPositions, next to the x edges. The existing comment explains that guide lines keep addressing the first series after a second one is added, and the same rule suits heights. The table depends only on height(), so it does not need the counts. Building it costs one push_back per pixel row, which is negligible beside painting.

For the painting I considered drawing in the flipped coordinates, as the vertical lines are. That is awkward for two reasons: text would come out upside down, and a one-pixel line at height 0 may fall just outside the bottom edge, depending on how flipY maps the baseline. The declaration of histogram::flipY promises that applying it twice restores the plot's own coordinates. In guide-line mode drawHistogram returns before its own second flip, so paintEvent can flip once more after the vertical lines and then work in widget rows. Height h goes to row height() - 1 - h, which puts the baseline on the bottom row and full scale on row 0.

The caption should say something true for every kind of sample. A count would be nicer on a count histogram, but the series hold pixel heights, and the maximum passed to setHistogram is only handed on to histogram::bars. Storing it would need a new member in the class declaration, which I want to leave alone. The share of full scale needs only the level and the plot height, and for cluster values scaled to 100 it is the cluster percentage itself, up to pixel rounding. CountGating passes exactly 100 for its cluster percentages, so the caption reads naturally there.

The caption goes at the right end of the line, on a dark box so that it stays readable over bars. It normally sits just above the line. When there is no room above, it goes below, so a line at full scale still has a readable caption. Two lines only a few pixels apart will have overlapping captions, with the later one on top. I accept that, since moving captions around would cost more code than it is worth.

To show the bars without a vertical gate, I could call paintBars as the ungated case does. That call takes only the first series, so a stacked second series would vanish. Calling paintGatedBars with the range from 0 to width() is better: every bar inside the widget counts as in range, a lone series gets the in-range colour, and two series stay stacked. I limit this to guide-line mode with horizontal lines present and no vertical ones. A graph with no lines at all, or with one vertical line, keeps painting no bars, and so does PDF mode without its two lines when guide lines are not shown.

Take a widget 201 pixels high with type samples set at a maximum of 100, one horizontal line and guide lines shown. A count of 50 gives a bar 100 pixels high. With m_YPositions still empty, setGuideLinePosition(graph::Horizontal, 0, 80) returns early today, and the picture has neither bars nor a line. With the new code the table holds 0 to 200 and the line takes height 80. It is painted on row 120 with the caption 40.0%, and the bar of height 100 rises past it. Index 200 gives row 0 and 100.0%, with the caption below the line.

For dragging, take the same widget with the line at height 190 and a mouse move from y 40 to y 10. dy is 30, so translate puts the line at 220 today, above the plot. The clamped version stops it at 200. The direction of dy stays as it is, since it already matches heights that grow upward. I also rebuild the line from the current width(), as setGuideLinePosition does. When painting I read only the line's y1 and use the current width, so a line created at an older width still crosses the whole plot.

A resize needs one decision. A line keeps its height in pixels, so after the widget shrinks its level may lie above the plot. I skip such a line, because a caption above 100% would be misleading. On a plot one pixel high the percentage would divide by zero, so it reads 0 there.

Tests should render the widget and look at pixels, because the horizontal lines have no read accessor. A useful set is a blue row at the expected height after type samples, after cluster samples and after points, plus a line at index height() - 1 on row 0. A drag past the top should leave the line on row 0. A graph with one horizontal line and no vertical ones should show bars in the in-range colour. Finally, guide-line mode with no lines at all should still paint no bars, which pins down that the existing gating is untouched.

@@ -4,6 +4,8 @@
  * guide line can later be placed on a sample by index. paintEvent flips the painter so heights
  * grow upward. It then paints either plain bars or bars coloured by whether they lie between the
  * two vertical guide lines, and outside guide-line mode it adds percent labels for cluster values.
+ * In guide-line mode it also draws the horizontal guide lines, each captioned with its height as a
+ * percentage of full scale. A horizontal line is placed by its height in pixels above the baseline.
  * Bars are computed from width() and height() when they are set, so a later resize leaves them at
  * the old size.
  */
@@ -18,6 +20,60 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The box behind the caption of a horizontal guide line, in pixels. "100.0%" fits at font size 12.
+const int kCaptionWidth = 60;
+const int kCaptionHeight = 15;
+
+// The heights a horizontal guide line can stand on: 0 is the baseline and plotHeight - 1 is full
+// scale, the height of a bar at the maximum. Each entry equals its index.
+std::vector<int> levelPositions(int plotHeight)
+{
+    std::vector<int> levels;
+    for (int y = 0; y < plotHeight; ++y)
+        levels.push_back(y);
+    return levels;
+}
+
+// The share of full scale at a height. A plot of one pixel has no scale and gives 0.
+float levelPercent(int level, int plotHeight)
+{
+    return plotHeight > 1 ? 100.0f * float(level) / float(plotHeight - 1) : 0.0f;
+}
+
+// The caption stands at the right end of the line, just above it. Near the top edge there is no
+// room above, so it goes below the line instead.
+QRect captionBox(int row, int plotWidth)
+{
+    int top = row - kCaptionHeight - 1;
+    if (top < 0)
+        top = row + 2;
+    return QRect(plotWidth - kCaptionWidth - 4, top, kCaptionWidth, kCaptionHeight);
+}
+
+// Draws one horizontal guide line with its caption. The painter is in the widget's own coordinates,
+// not flipped, so that the text stands upright.
+void paintLevel(QPainter& painter, QSize plot, int level)
+{
+    // A line placed before the widget shrank may lie above the plot. It is left out, because its
+    // caption would claim more than 100%.
+    if (level < 0 || level >= plot.height())
+        return;
+    const int row = plot.height() - 1 - level;
+    painter.setPen(QColor(0, 0, 255));
+    painter.drawLine(0, row, plot.width() - 1, row);
+
+    const QRect box = captionBox(row, plot.width());
+    const QString text =
+        QStringLiteral("%1%").arg(double(levelPercent(level, plot.height())), 0, 'f', 1, QLatin1Char(' '));
+    painter.fillRect(box, QColor(40, 40, 40));
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 GraphFrame::GraphFrame(QWidget* parent) : QFrame(parent), ui(new Ui::GraphFrame)
 {
@@ -45,8 +101,11 @@
     std::vector<QPoint> points = histogram::bars(counts, stepX, max, height());
     // Only the callers that set the first series rebuild the sample edges. Guide lines therefore
     // keep addressing the first series' positions after a second series is added.
-    if (rebuildPositions)
+    // The heights for horizontal lines follow the same rule.
+    if (rebuildPositions) {
         m_XPositions = histogram::sampleEdges(counts.size(), stepX);
+        m_YPositions = levelPositions(height());
+    }
     // Second replaces only series 1. First replaces series 0 and empties series 1, and
     // FirstKeepSecond replaces series 0 but leaves series 1 as it was.
     if (target == Target::Second) {
@@ -129,6 +188,7 @@
     // sample index therefore uses a different spacing from the cluster bars.
     for (size_t k = 0; k < n; ++k)
         m_XPositions.push_back(int(float(k) * stepX));
+    m_YPositions = levelPositions(height());
     m_GraphData[0].setSamples(std::move(points));
     m_GraphData[1].clear();
     return int(used);
@@ -144,9 +204,7 @@
     m_XPositions.clear();
     for (int x = 0; x < width() - 1; ++x)
         m_XPositions.push_back(x);
-    m_YPositions.clear();
-    for (int y = 0; y < height() - 1; ++y)
-        m_YPositions.push_back(y);
+    m_YPositions = levelPositions(height());
 }
 
 void GraphFrame::calculateMinAndMaxValue(const std::vector<QPoint>& points, int& minX, int& minY, int& maxX,
@@ -206,6 +264,8 @@
         if (line < 0 || line >= int(m_HorizontalLines.size()) || sample < 0 ||
             sample >= int(m_YPositions.size()))
             return;
+        // The sample of a horizontal line is a height in pixels: 0 is the baseline, and the last
+        // index is full scale.
         const int y = m_YPositions[sample];
         m_HorizontalLines[line] = QLine(0, y, width(), y);
     }
@@ -228,7 +288,10 @@
     // dy is the old position minus the new one, the reverse of dx, so dragging down moves the line
     // toward smaller y.
     const int dy = m_MousePos.y() - event->pos().y();
-    m_HorizontalLines[0].translate(0, dy);
+    // The line stops at the baseline and at full scale, so it cannot be dragged out of sight.
+    const int fullScale = std::max(0, height() - 1);
+    const int y = std::max(0, std::min(fullScale, m_HorizontalLines[0].y1() + dy));
+    m_HorizontalLines[0] = QLine(0, y, width(), y);
 }
 
 void GraphFrame::setValue(int mode, int* first, int* second, int* cluster)
@@ -296,27 +359,48 @@
     QPainter painter(this);
     histogram::flipY(painter, size());
     drawHistogram(&painter);
-    // The lines are drawn only when exactly two exist, and after the bars so they lie on top.
-    if (m_bShowGuideLine && m_VerticalLines.size() == 2) {
+    if (!m_bShowGuideLine)
+        return;
+    // Guide lines are drawn after the bars so they lie on top. The vertical ones mark a range and
+    // are drawn only when exactly two exist.
+    if (m_VerticalLines.size() == 2) {
         painter.setPen(QColor(0, 0, 255));
         painter.drawLine(m_VerticalLines[0]);
         painter.drawLine(m_VerticalLines[1]);
     }
+    // Each horizontal line marks a level of its own, so any number of them is drawn.
+    if (!m_HorizontalLines.empty()) {
+        // In guide-line mode drawHistogram leaves the painter flipped. A second flip restores the
+        // widget's own coordinates for the captions.
+        histogram::flipY(painter, size());
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        for (const QLine& line : m_HorizontalLines)
+            paintLevel(painter, size(), line.y1());
+    }
 }
 
 void GraphFrame::drawHistogram(QPainter* painter)
 {
     const std::vector<QPoint> first = m_GraphData[0].samples();
     const std::vector<QPoint> second = m_GraphData[1].samples();
-    // PDF mode colours the bars by range without drawing the lines. When gating is on but there
-    // are not exactly two lines, no bars are painted at all.
+    // PDF mode colours the bars by range without drawing the lines. The range lies between the two
+    // vertical lines.
     const bool gated = m_bShowGuideLine || m_bPDFmode;
+    const bool hasRange = m_VerticalLines.size() == 2;
+    // Horizontal lines shown without any vertical ones leave nothing to gate on. The range is then
+    // the whole width, so both series are painted as inside it. In the other cases without exactly
+    // two vertical lines, a gated graph paints no bars at all.
+    const bool levelsOnly = m_bShowGuideLine && m_VerticalLines.empty() && !m_HorizontalLines.empty();
+    const int from = hasRange ? m_VerticalLines[0].x1() : 0;
+    const int to = hasRange ? m_VerticalLines[1].x1() : width();
 
     if (!gated) {
         histogram::paintBars(*painter, first, m_nThickness, m_ColorForInRange);
-    } else if (m_VerticalLines.size() == 2) {
-        histogram::paintGatedBars(*painter, first, second, m_VerticalLines[0].x1(), m_VerticalLines[1].x1(),
-                                  m_nThickness, {m_ColorForInRange, m_ColorForOutofRange});
+    } else if (hasRange || levelsOnly) {
+        histogram::paintGatedBars(*painter, first, second, from, to, m_nThickness,
+                                  {m_ColorForInRange, m_ColorForOutofRange});
     }
 
     if (m_bShowGuideLine)
